In the scan progress display, the steps for drawing the live line and for turning a step into figures are spelled out more than once or tangled together. The eightfold growth of voxels from level to level is written as its own power in three expressions, and the terminal sequence that erases the line is written twice. The code that prints the live line also works out how name and figures share its width. Please give each of these rules one place, so that a later adjustment cannot leave two spots disagreeing. The output must stay exactly as it is.

The display rests on a few small rules, and the present code repeats some of them. Each level has eight times the voxels of the one before it. `timeBefore` uses that rule twice, as `std::pow(8.0, level)` and `std::pow(8.0, levels)`, and `showStep` uses it a third time to scale `step.inside` up to the finest grid. Nothing in the code ties these three expressions together, although they state the same fact about the pyramid.

The erase sequence has the same problem. `clear` writes a carriage return followed by ESC [ K, and `live` starts its redraw with the same characters. Only `clear` explains what they mean. If one of them changed, the live line could be drawn in one way and removed in another. That would show up as leftover text on a terminal, which is easy to overlook.

The third weakness is about mixed concerns. `live` checks the style, gathers the figures, strips the folders from the name, computes the room, shortens twice, prints, and updates `shown_` and `last_`. The part in the middle is pure text layout that needs just the name, the figures and the width. Similarly, `showStep` computes `before` and `share` just to place a step on the bar, and then goes on to the volume and the redraw limit.

I want a constant `kErase` that carries the explanation of the two control codes, and three free functions in the anonymous namespace. `finerVoxels` holds the power of eight, `timeAfter` gives the share of a run's time that has passed after a step, and `caption` fits name and figures into the width. `timeBefore` stays and takes its powers from `finerVoxels`. `live` and `showStep` are then left with the state of the object and the order of events.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these calculations needs the object. Free functions with explicit parameters keep the class as it is and make the inputs plain. I also considered replacing `std::pow` by a shift or `std::ldexp`, since the base is a power of two. That would gain nothing noticeable here, and keeping the same call with the same arguments makes it easy to see that the numbers do not move.

For the bar, take a run of 3 levels and a step on level 1 for which `convergence` gives 0.5. Today `before` is 7/511 and `share` is 56/511, so the candidate for `fraction_` is 35/511, about 0.068. `timeAfter` evaluates the same expression from the same two `timeBefore` values and returns 35/511 as well. The `std::max` stays in `showStep`, because refusing to move backwards depends on the stored `fraction_` and is not a property of a single step.

For the volume, take 20000 voxels inside on level 0 of 3 with a finest grid of 1 mm spacing. The factor is 8 squared, which is 64, so `voxels` is 1280000 and the volume is 1280 mL. With `finerVoxels(2)` the factor is again 64 and the volume is the same. On the finest level the exponent is 0 and the factor 1, both now and afterwards.

For the width, 80 columns leave a room of 80 - 12 - 5, which is 63. The 5 is unexplained today. The brackets take two columns and the spaces after the bar take two more, so one column at the end of the line stays free, and I want the comment to say so. With a name of `sub/T1w.nii.gz` and figures of 14 characters, `left` is 49 and the 10 characters of `T1w.nii.gz` fit whole under both versions.

The narrow cases deserve care, because that is where moving layout code could go wrong. With 20 columns the room is 3, so figures of 14 characters make `left` 0, and the joined text is then shortened to 3. With fewer than 17 columns the `std::max` with 0 prevents a negative value from being converted to `std::size_t`. A name without a slash still relies on `npos` plus 1 wrapping to 0. All of these expressions have to move into `caption` in the same order, including the second call of `shortened`, which matters when the figures alone exceed the room.

No caller has to change: the command constructs a `Progress`, takes its `observer()` and calls `done`, and all of these keep their signatures. A test should pin the exact bytes written to a string stream in live style, with a wide and a narrow width, and check that `clear` emits the same erase sequence that begins a redraw. The elapsed seconds are part of the text, so such a test has to allow for them. It should also check the volume reported for a step on a coarse level, since that is where the shared power of eight matters most.

@@ -20,13 +20,39 @@
 constexpr double kFirstRatio = 0.1, kLastRatio = Pyramid::threshold;
 constexpr int kBar = 12;
 constexpr auto kPause = std::chrono::milliseconds(80);  // between two live lines
+// The carriage return goes back to the start of the line, and ESC [ K erases it.
+constexpr char kErase[] = "\r\033[K";
+
+/// Voxels that one voxel stands for on a grid this many levels finer.
+double finerVoxels(int levels) { return std::pow(8.0, levels); }
 
 /// Share of a run's time that has passed before a level: each has eight times the voxels.
 double timeBefore(int level, int levels) {
   // Level L of n starts after levels 0 to L-1, whose voxel counts grow eightfold, so their times
   // form a geometric series. With 3 levels, level 1 starts at 7/511 of the time, level 2 at
   // 63/511, and level 3 marks the end at 1.
-  return (std::pow(8.0, level) - 1) / (std::pow(8.0, levels) - 1);
+  return (finerVoxels(level) - 1) / (finerVoxels(levels) - 1);
+}
+
+/// Share of a run's time that has passed after a step, judged by how far its level has converged.
+double timeAfter(const StepReport& step) {
+  const double before = timeBefore(step.level, step.levels);
+  const double share = timeBefore(step.level + 1, step.levels) - before;
+  return before + share * convergence(step.ratio);
+}
+
+/// What stands beside the bar in a live line of this many columns: the file's name and the figures.
+std::string caption(const std::string& path, const std::string& figures, int columns) {
+  // Only the text after the last slash is shown. When there is no slash, npos plus 1 wraps to 0
+  // and the whole name is kept.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  // Folders and the end of a long name give way to the figures. The 5 columns are the brackets of
+  // the bar, the two spaces after it and one that stays free at the end of the line.
+  const auto room = std::size_t(std::max(0, columns - kBar - 5));
+  // The name gets whatever the figures leave over, possibly nothing; the joined text is then
+  // shortened to the room once more.
+  const std::size_t left = room - std::min(room, figures.size());
+  return shortened(shortened(name, left) + figures, room);
 }
 
 std::string bar(double fraction) {
@@ -61,37 +87,24 @@
 }
 
 void Progress::clear() {
-  // The carriage return goes back to the start of the line, and ESC [ K erases it.
-  if (shown_) out_ << "\r\033[K" << std::flush;
+  if (shown_) out_ << kErase << std::flush;
   shown_ = false;
 }
 
 void Progress::live(const std::string& what) {
   if (style_ != Style::live) return;
   const std::string figures = "  " + what + print("  %.0f s", seconds());
-  // Only the text after the last slash is shown. When there is no slash, npos plus 1 wraps to 0
-  // and the whole name is kept.
-  const std::string name = name_.substr(name_.rfind('/') + 1);
-  // Folders and the end of a long name give way to the figures.
-  const auto room = std::size_t(std::max(0, columns_ - kBar - 5));
-  // The name gets whatever the figures leave over, possibly nothing; the joined text is then
-  // shortened to the room once more.
-  const std::size_t left = room - std::min(room, figures.size());
-  out_ << "\r\033[K" << bar(fraction_) << "  " << shortened(shortened(name, left) + figures, room)
-       << std::flush;
+  out_ << kErase << bar(fraction_) << "  " << caption(name_, figures, columns_) << std::flush;
   shown_ = true;
   last_ = std::chrono::steady_clock::now();
 }
 
 void Progress::showStep(const StepReport& step) {
-  const double before = timeBefore(step.level, step.levels);
-  const double share = timeBefore(step.level + 1, step.levels) - before;
   // std::max stops the bar from moving back when a level's ratio rises again.
-  fraction_ = std::max(fraction_, before + share * convergence(step.ratio));
-  // On a level coarser than the finest, each voxel stands for 8 to the power of (levels-1-level)
-  // voxels. The count is scaled by that before it is turned into millilitres with the grid's
-  // spacing.
-  const double voxels = step.inside * std::pow(8.0, step.levels - 1 - step.level);
+  fraction_ = std::max(fraction_, timeAfter(step));
+  // The step counts voxels of its own level, but the spacing is that of the finest grid. The count
+  // is brought to that grid before it is turned into millilitres.
+  const double voxels = step.inside * finerVoxels(step.levels - 1 - step.level);
   volume_ = millilitres(voxels, grid_.spacing);
   // The figures are always recorded, but the line is redrawn only in live style and no sooner than
   // 80 ms after the last redraw.
